The 3DS export works out smoothing groups from the mesh's normals, but it looks every normal up by control point number, whatever mapping and reference mode the normal element has. For normals given per polygon corner, per polygon, as one value for all, or through an index array, it compares the wrong vectors. Hard edges then come out smoothed, and the copy made for per-corner UVs receives wrong normals too. The export should take the normal that actually belongs to each corner in both situations. Meshes with direct normals per control point must export as they do today.

The smoothing value of a triangle starts at 1, and the triangle gets a bit of its own only when all three corner normals equal the normal computed from its positions. That makes the normal lookup decisive. If it returns a vector that belongs somewhere else, a flat triangle stays in group 1 and is smoothed together with its neighbours, or in an unlucky case a curved one is declared flat.

At present the lookup is EntryOr(normals, pa, zero) and the same for pb and pc, where pa, pb and pc are control point numbers. The normals array is a plain copy of what NormalArray hands out, so the code assumes that entry i belongs to control point i. Neither the mapping mode nor the reference mode of the normal element is consulted at any point.

That assumption holds only for direct normals mapped by control point. KrzMesh::ComputeNormals can produce normals per corner as well as per control point, and per-corner normals are the natural way to describe a hard edge, because the two faces at the edge need different normals at the same point. So the lookup fails on exactly the meshes where flat triangles matter most.

A small example shows it. Take a floor quad over points 0, 1, 2, 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and a wall quad over points 3, 2, 4, 5, with point 4 at (1, 1, 1) and point 5 at (0, 1, 1). The direct per-corner normals have eight entries: four times (0, 0, 1) for the floor, then four times (0, -1, 0) for the wall.

Under the present lines both floor triangles are recognised as flat, because points 0 to 3 happen to coincide with corners 0 to 3, and they get 4 and 16. Both wall triangles use point 3, whose lookup returns entry 3, which is the floor's (0, 0, 1). The computed wall normal is (0, -1, 0), so the comparison fails and both wall triangles keep smoothing 1. With a lookup by corner number, the wall reads entries 4 to 7, matches, and gets 64 and 256.

Indexed normals go wrong in another way. Let the same mesh store only (0, 0, 1) and (0, -1, 0), with the indexes 0, 0, 0, 0, 1, 1, 1, 1. Today point 0 reads the first value, point 1 reads the second, and every higher point runs past the end and gets the zero vector. No triangle matches, so all four get 1. Resolving corner to index to value gives 4, 16, 64 and 256, the same as for the direct form.

UnweldForPolygonUVs has the same fault. It creates a control point for every corner but fills pointNormals with the entry at the old point number. For the example mesh the first two corners of the wall would receive (0, 0, 1). Correcting only the smoothing test would therefore not help a mesh with per-corner UVs, because the copy would already carry wrong normals before the test sees them.

Since two functions need the same answer, I put the reading into one small struct, MeshNormals. Read collects the values, the mapping and, where there is one, the index array. At takes the point, the corner number and the polygon, and picks the place that the mapping asks for. Matches compares the result with a computed normal and treats a missing entry as the zero vector, just as the present comparison does.

KrzMesh also offers CornerNormal, which looks like a shortcut. I prefer not to use it here, because its treatment of unmapped elements and of missing entries would have to be checked against the current fallbacks, and these differ between the two functions: a zero vector in the smoothing test and (0, 0, 0, 1) in the copy. Reading the arrays once and indexing them locally also keeps the existing style and avoids a query per corner.

Compatibility rests on the default branch of At. Normals mapped by control point, and any mapping without a case of its own, still use the point number. An element that is marked as indexed but has no indexes is read directly, so a mesh with normals per control point in that state keeps its present result. For direct normals per control point the place, the value and the fallback are all the same as before.

The modes come from GetNormalElement(0), while the values come from NormalArray. The first call probably searches the layers and the second probably looks only at layer 0, so the two could refer to different elements. I therefore accept the modes only when the element's direct array is the very array that NormalArray returned. Otherwise the struct keeps its defaults, which amount to the present reading by control point.

The copy needs attention on the writing side too. It is a clone, so its normal element may arrive mapped by corner and with an index array. I have not established whether PrepareNormalElement resets these. Once the smoothing test respects the modes, leftover indexes would redirect the new values, so SetPointNormals states the result explicitly: mapping by control point, direct reference, empty index array. It keeps the existing order of sizing the element first and then filling it with SetAt.

Some edge cases follow from this. A corner whose point number is invalid still contributes a normal to the copy, and with per-corner normals it is now the corner's real one. The inRange check stays in front of the smoothing test, since the positions are still needed there. One normal per polygon makes all corners of that polygon read the same entry, and a single normal for the whole mesh makes every corner read entry 0.

Tests should pin down the two-quad mesh with direct and with indexed per-corner normals, expecting 4, 16, 64 and 256 both times, and again with per-corner UVs so that the path through the copy is covered. For the copy itself, the normal at each new point should equal the source normal of its corner. One case with normals per polygon is worthwhile, and one with direct normals per control point should confirm that the smoothing values there do not move.

@@ -93,6 +93,70 @@
 T EntryOr(const KrzArray<T>& values, std::int64_t index, T fallback) noexcept
 {
     return index >= 0 && index < values.GetCount() ? values[static_cast<int>(index)] : fallback;
+}
+
+// The normals of a mesh, read the way their element stores them: one per control point, per polygon
+// corner, per polygon or one for all, each either directly or through the index array.
+struct MeshNormals {
+    KrzArray<KrzVector4> values;
+    KrzArray<std::int32_t> indexes;
+    KrzMappingMode mapping = KrzMappingMode::ByControlPoint;
+    bool present = false;
+    bool indexed = false;
+
+    void Read(KrzMesh* mesh) noexcept
+    {
+        KrzLayerElementArrayTemplate<KrzVector4>* array = nullptr;
+        present = mesh->NormalArray(&array) && array;
+        if (!present) return;
+        detail3ds::ReadAll(array, values);
+        // The modes count only if they belong to the element that owns these values. Without them
+        // the values are taken as one per control point.
+        KrzLayerElementNormal* element = mesh->GetNormalElement(0);
+        if (!element || element->GetDirectArray() != array) return;
+        mapping = element->GetMappingMode();
+        detail3ds::ReadAll(element->GetIndexArray(), indexes);
+        // An element that asks for indexes but has none is read directly.
+        indexed = element->GetReferenceMode() != KrzReferenceMode::Direct && indexes.GetCount() > 0;
+    }
+
+    // The normal at one polygon corner. `corner` is its number in the whole mesh, not its place in
+    // the polygon, and `point` the control point it uses.
+    KrzVector4 At(std::int32_t point, int corner, int polygon, const KrzVector4& fallback) const noexcept
+    {
+        std::int64_t place = point;
+        switch (mapping) {
+        case KrzMappingMode::ByPolygonVertex: place = corner; break;
+        case KrzMappingMode::ByPolygon: place = polygon; break;
+        case KrzMappingMode::AllSame: place = 0; break;
+        default: break;
+        }
+        if (indexed) place = EntryOr(indexes, place, -1);
+        return EntryOr(values, place, fallback);
+    }
+
+    // Compares the normal at a corner with a computed one; a missing normal counts as zero.
+    bool Matches(const KrzVector4& normal, std::int32_t point, int corner, int polygon) const noexcept
+    {
+        return SameNormal(normal, At(point, corner, polygon, KrzVector4(0.0, 0.0, 0.0, 0.0)));
+    }
+};
+
+// Gives a mesh one normal per control point, listed in point order.
+void SetPointNormals(KrzMesh* mesh, const KrzArray<KrzVector4>& normals) noexcept
+{
+    // The element is sized first because SetAt below fills entries that must already exist.
+    if (!mesh->PrepareNormalElement(normals.GetCount())) return;
+    KrzLayerElementArrayTemplate<KrzVector4>* array = nullptr;
+    if (!mesh->NormalArray(&array) || !array) return;
+    for (int i = 0; i < normals.GetCount(); ++i) array->SetAt(i, normals[i]);
+    // A cloned element may still carry the modes and indexes of its source, which would lead
+    // MeshNormals to other entries than the ones just written.
+    KrzLayerElementNormal* element = mesh->GetNormalElement(0);
+    if (!element || element->GetDirectArray() != array) return;
+    if (element->GetIndexArray()) element->GetIndexArray()->Empty();
+    element->SetMappingMode(KrzMappingMode::ByControlPoint);
+    element->SetReferenceMode(KrzReferenceMode::Direct);
 }
 
 // Destroys the unwelded copy however the record ends.
@@ -269,10 +333,8 @@
         }
     }
 
-    KrzArray<KrzVector4> normals;
-    KrzLayerElementArrayTemplate<KrzVector4>* normalArray = nullptr;
-    const bool hasNormals = mesh->NormalArray(&normalArray) && normalArray;
-    if (hasNormals) detail3ds::ReadAll(normalArray, normals);
+    MeshNormals normals;
+    normals.Read(mesh);
 
     const std::int32_t* corners = mesh->PolygonCornerIndices();
     const KrzMappingMode materialMapping = materialElement ? materialElement->GetMappingMode() : KrzMappingMode::None;
@@ -339,16 +401,17 @@
             // flat.
             std::uint32_t smoothing = 1;
             const bool inRange = pa >= 0 && pa < points && pb >= 0 && pb < points && pc >= 0 && pc < points;
-            if (hasNormals && inRange) {
+            if (normals.present && inRange) {
                 const KrzVector4 &A = controlPoints[pa], &B = controlPoints[pb], &C = controlPoints[pc];
                 const KrzVector4 u(C.x - B.x, C.y - B.y, C.z - B.z, 0.0), v(A.x - B.x, A.y - B.y, A.z - B.z, 0.0);
                 // The cross product of C - B and A - B: for (0, 0, 0), (1, 0, 0), (1, 1, 0) it is
                 // (0, 0, 1). It uses the untransformed control points, because the mesh's normals
                 // are in that space too.
                 const KrzVector4 n = Normalised(KrzVector4(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0));
-                const KrzVector4 zero(0.0, 0.0, 0.0, 0.0);
-                if (SameNormal(n, EntryOr(normals, pa, zero)) && SameNormal(n, EntryOr(normals, pb, zero)) &&
-                    SameNormal(n, EntryOr(normals, pc, zero))) {
+                // Faces that meet at a hard edge share points but not normals, so the corner
+                // numbers are passed along with the points.
+                if (normals.Matches(n, pa, first + a, p) && normals.Matches(n, pb, first + b, p) &&
+                    normals.Matches(n, pc, first + c, p)) {
                     // A flat triangle gets a bit of its own, so that it is not smoothed with its
                     // neighbours. Starting from 2, the values are 4, 16, 64 and so on up to 2 to
                     // the power 30 for the fifteenth. After that the unsigned counter wraps to 0,
@@ -453,10 +516,8 @@
     }
 
     KrzLayer* layer = mesh->LayerAt(0);
-    KrzArray<KrzVector4> normals;
-    KrzLayerElementArrayTemplate<KrzVector4>* normalArray = nullptr;
-    const bool hasNormals = mesh->NormalArray(&normalArray) && normalArray;
-    if (hasNormals) detail3ds::ReadAll(normalArray, normals);
+    MeshNormals normals;
+    normals.Read(mesh);
     KrzLayerElement* materialElement = layer ? layer->GetMaterialElement() : nullptr;
     KrzLayerElementTexture* textureElement = layer ? layer->GetTextureElement(kDiffuse) : nullptr;
     KrzLayerElementUV* uv = layer ? layer->GetUVElement(kDiffuse) : nullptr;
@@ -498,7 +559,7 @@
             // A corner with a bad index still gets a point, at the origin. Skipping it would put
             // the points, normals and UVs out of step and change the polygon's size.
             points.Add(point >= 0 && point < sourceCount ? sourcePoints[point] : KrzVector4(0.0, 0.0, 0.0, 1.0));
-            if (hasNormals) pointNormals.Add(EntryOr(normals, point, KrzVector4(0.0, 0.0, 0.0, 1.0)));
+            if (normals.present) pointNormals.Add(normals.At(point, first + k, p, KrzVector4(0.0, 0.0, 0.0, 1.0)));
             // The corner refers to the point just added. That point exists only in the local list
             // so far and reaches the copy after the loop.
             copy->AppendPolygonCorner(points.GetCount() - 1, -1);
@@ -517,12 +578,8 @@
     // control point.
     if (copyUV && copyUV->GetDirectArray())
         for (int i = 0; i < pointUVs.GetCount(); ++i) copyUV->GetDirectArray()->Add(pointUVs[i]);
-    // The element is sized first because SetAt below fills entries that must already exist.
-    if (hasNormals && copy->PrepareNormalElement(pointNormals.GetCount())) {
-        KrzLayerElementArrayTemplate<KrzVector4>* copyNormals = nullptr;
-        if (copy->NormalArray(&copyNormals) && copyNormals)
-            for (int i = 0; i < pointNormals.GetCount(); ++i) copyNormals->SetAt(i, pointNormals[i]);
-    }
+    // Every corner has its own point now, so one normal per point keeps all of them.
+    if (normals.present) SetPointNormals(copy, pointNormals);
     return copy;
 }
 
